When a thumbnail cannot be compressed or decoded, the view model gets a null picture and nothing says why. An opaque picture that fails to become a JPEG is silently stored as a larger PNG. A picture whose transparency cannot be examined is treated as opaque, so it can lose its transparency.

Please have these compression and decoding failures leave a warning with the image library's reason, without flooding the log when an installation lacks the JPEG writer or the same thumbnail is requested repeatedly. A picture whose transparency cannot be determined should be kept losslessly. Returned values otherwise stay as they are.

There are three points where a thumbnail can go wrong, and the present code discards the cause at each. `encoded` returns an empty `QByteArray` when `writer.write(image)` fails, so the writer's explanation is lost with the local `QImageWriter`. `fromImage` then sees only that the bytes are empty. `image()` uses `QImage::fromData`, which returns a null `QImage` on failure and offers no reason at all.

The third point is a wrong answer rather than a missing message. `isOpaque` converts the picture to `Format_Alpha8` and scans the result for a value other than 255. If that conversion fails, probably for lack of memory, `alpha` is a null image with a height of 0. The loop never runs and the function returns true. The picture is then converted to `Format_RGB888` and written as a JPEG, which cannot hold alpha.

Take a 220 by 150 picture with transparent corners. If the alpha conversion fails today, `isOpaque` returns true, and if the JPEG then succeeds the thumbnail is stored without its transparency. With a check for a null `alpha` it returns false, the JPEG step is skipped, and the picture goes to the PNG writer in its own format. False is the safe answer, because wrongly assuming transparency costs only some bytes, while wrongly assuming opacity changes the picture. I add no warning here, since the stored thumbnail is still correct.

For compression, I want `encoded` to return the reason together with the bytes. A small struct in the anonymous namespace does this: the bytes, a flag for an unsupported format, and the text from `errorString()`. An out parameter for the text would also work, but the caller needs two facts about a failure, and a returned struct keeps them together. On failure the bytes must still be empty, because a writer that stops midway can leave the beginning of a file in the buffer.

The flag matters because the two kinds of JPEG failure need different treatment. The existing comment says that the JPEG writer is a plugin an installation may lack. In that case every opaque picture fails for the same reason, and opening a folder of 500 photos would produce 500 identical warnings. `QImageWriter::UnsupportedFormatError` identifies this case, so I report it once per process. Any other JPEG failure concerns one picture, so it gets its own warning with that picture's size.

The fallback itself stays. An opaque picture without a JPEG is still tried as a PNG with quality -1, and `lossless` is still set, so the decoder chooses the right format later. The warning for a single picture should say that a lossless form is tried, not that it is kept, because the PNG can fail as well. If it does, a second warning gives the size and the PNG writer's reason, and `fromImage` returns a null thumbnail as it does now. A null input image still returns early and silently, since that means the caller had no picture to offer.

For decoding, I replace `QImage::fromData` with a `QImageReader` over a `QBuffer` holding the same bytes and the same format name. This is the ordinary Qt way to read an image from memory, and unlike the convenience function it leaves an object whose `errorString()` I can read. A successful decode is still inserted in `decodedSet()` and returned.

A failed decode is not kept in the decoded set, so each later call to `image()` tries again. The thumbnail image provider calls `image()` on the thumbnails offered to it, so a warning on each attempt could fill the log. I considered remembering the failure and refusing further attempts, but a failure caused by short memory can pass, and a thumbnail that recovers is worth the retry. So the attempt is repeated and only the report is limited to the first failure.

That needs one piece of state per payload. Copies of a thumbnail share one `Data` through a pointer to const, and the class is documented as safe from any thread. A mutable `std::atomic<bool>` in `Data` fits both facts, and `exchange(true)` ensures that two threads failing together produce one warning. For a payload with key 7 that cannot be decoded, two calls today return two null images and say nothing. Afterwards they still return two null images, and the first one logs the key, the picture size, the number of compressed bytes and the reader's reason.

I use `qWarning()` because `fromImage` and `image()` return values with no room for an error, and callers depend on those signatures. The message cannot name the file, since neither function receives a path. The size, and for decoding the key, are the best identification available here.

Existing checks on null input, round trips and the decoded set's bound should hold unchanged, because the successful paths give the same results. A test can pin down that `CompactThumbnail::fromImage(QImage())` stays null without a warning, and that a partly transparent picture keeps its alpha after `clearDecoded()`. The failure paths are harder to reach through the public interface: an absent JPEG writer depends on the installation, and a failed alpha conversion depends on memory. I would check those by reading rather than add a hook only for tests.

@@ -3,7 +3,10 @@
 #include "LensmereApp/ViewModels/Editor/ByteBoundedImageCache.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QString>
 #include <atomic>
 
 struct CompactThumbnail::Data {
@@ -11,6 +14,8 @@
     QSize size;
     qint64 key = 0;
     bool lossless = false;
+    // Set by the first decode that fails: the picture may be asked for on every look, the failure is told once.
+    mutable std::atomic<bool> decodeFailureReported{false};
 };
 
 namespace {
@@ -19,6 +24,8 @@
 bool isOpaque(const QImage& image) {
     if (!image.hasAlphaChannel()) return true;
     const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    // Without the copy nothing is known of the pixels: kept losslessly, the picture cannot lose its transparency.
+    if (alpha.isNull()) return false;
     for (int y = 0; y < alpha.height(); ++y) {
         const uchar* line = alpha.constScanLine(y);
         for (int x = 0; x < alpha.width(); ++x)
@@ -40,14 +47,34 @@
     return set;
 }
 
-QByteArray encoded(const QImage& image, const char* format, int quality) {
+// What a writer made of a picture: its bytes, or no bytes and the reason.
+struct Encoding {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    bool unsupported = false;  // no writer for the format
+    QString reason;
+};
+
+Encoding encoded(const QImage& image, const char* format, int quality) {
+    Encoding result;
+    QBuffer buffer(&result.bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (!writer.write(image)) return {};
-    return bytes;
+    // A writer that fails midway may leave the start of a file behind: those bytes are not handed over.
+    if (!writer.write(image))
+        return {QByteArray(), writer.error() == QImageWriter::UnsupportedFormatError, writer.errorString()};
+    return result;
+}
+
+// A missing JPEG writer fails every opaque picture alike and is told once; any other failure is its picture's own.
+void reportJpegFailure(const QSize& size, const Encoding& jpeg) {
+    if (jpeg.unsupported) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            qWarning() << "No JPEG writer for thumbnails, opaque ones are stored losslessly:" << jpeg.reason;
+        return;
+    }
+    qWarning() << "A thumbnail of" << size << "cannot be written as JPEG, trying losslessly:" << jpeg.reason;
 }
 
 }  // namespace
@@ -56,13 +83,21 @@
     if (image.isNull()) return {};
     auto data = std::make_shared<Data>();
     data->size = image.size();
-    if (isOpaque(image)) data->bytes = encoded(image.convertToFormat(QImage::Format_RGB888), "jpeg", kJpegQuality);
+    if (isOpaque(image)) {
+        const Encoding jpeg = encoded(image.convertToFormat(QImage::Format_RGB888), "jpeg", kJpegQuality);
+        if (jpeg.bytes.isEmpty()) reportJpegFailure(data->size, jpeg);
+        data->bytes = jpeg.bytes;
+    }
     // PNG is built into Qt; the JPEG writer is a plugin an installation may lack.
     if (data->bytes.isEmpty()) {
         data->lossless = true;
-        data->bytes = encoded(image, "png", -1);
+        const Encoding png = encoded(image, "png", -1);
+        if (png.bytes.isEmpty()) {
+            qWarning() << "A thumbnail of" << data->size << "cannot be compressed and is dropped:" << png.reason;
+            return {};
+        }
+        data->bytes = png.bytes;
     }
-    if (data->bytes.isEmpty()) return {};
     data->bytes.squeeze();
     data->key = nextKey.fetch_add(1);
     CompactThumbnail thumbnail;
@@ -85,8 +120,19 @@
 QImage CompactThumbnail::image() const {
     if (!d_) return {};
     if (QImage hit = decodedSet().find(d_->key); !hit.isNull()) return hit;
-    QImage decoded = QImage::fromData(d_->bytes, d_->lossless ? "png" : "jpeg");
-    if (!decoded.isNull()) decodedSet().insert(d_->key, decoded);
+    QBuffer buffer;
+    buffer.setData(d_->bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, d_->lossless ? "png" : "jpeg");
+    QImage decoded = reader.read();
+    if (decoded.isNull()) {
+        // The next look tries again, as memory may only have been short.
+        if (!d_->decodeFailureReported.exchange(true))
+            qWarning() << "Thumbnail" << d_->key << "of" << d_->size << "cannot be decoded from its"
+                       << d_->bytes.size() << "bytes:" << reader.errorString();
+        return {};
+    }
+    decodedSet().insert(d_->key, decoded);
     return decoded;
 }
 
